While a file row is dragged to a new place, its content stays fully opaque and hides the part of the list it passes over. It should look translucent for the length of the drag, so the user can see what lies beneath before dropping it.

OnDragStart records whether the panel accepts the drag in m_dragged, and OnDragging moves the row to the pointer's height. Neither of them touches how the row looks, so an accepted drag carries the content across the list at its ordinary opacity. The header describes the panel's overlayRoot as drawn above the list and holding the dragged row, so the row covers the names it passes and probably also the space kept for its landing. Nothing marks it as the row in motion either.

A CanvasGroup suits this, because its alpha fades everything below one object, whereas changing nameLabel's colour would miss the buttons and the background and would mix with the selection colour. I put the group on visualRoot rather than on the row's own object, because the content can be away from its row while a slide is running, and the fade should go with it. If the content has no group, one is created on the first accepted drag. Its other defaults leave it interactable and still blocking raycasts, so input behaves as before.

The fade has to depend on m_dragged being true, since a refused drag also gets no stop handling that could undo it. In OnDragStop I restore the opacity before calling StopShuffle. That call saves the new order, and a failing save might throw, which must not leave the row faded. The m_dragged flag still clears after the call, so dragged() stays true during StopShuffle. Restoring sets alpha to 1, which assumes that the row template has no group with another alpha on its content; that still has to be checked.

For an accepted drag, the content's group opacity is 1 throughout today; with the change it is 0.6 from the start until the stop, then 1 again. For a refused drag, m_dragged is false and no group is created. A test should pin down both cases, as well as a row without a visualRoot, which must still drag normally.

@@ -70,10 +70,27 @@
     if (auto* panel = m_parentUI.get()) panel->TrySelectAnimation(this);
 }
 
+namespace {
+
+// The opacity of a row's content during a drag: the list below shows through it.
+constexpr float kDraggedAlpha = 0.6f;
+
+// Fades the content as a whole. The group sits on the content and not on the row, so the fade
+// also reaches content that is still sliding under the overlay.
+void SetContentAlpha(engine::GameObject* content, float alpha) {
+    if (!content) return;
+    auto* group = content->GetComponent<engine::ui::CanvasGroup>();
+    if (!group) group = content->AddComponent<engine::ui::CanvasGroup>();
+    group->alpha = alpha;
+}
+
+}  // namespace
+
 void AnimationFileRowController::OnDragStart(engine::Vec2) {
     auto* panel = m_parentUI.get();
     // Keeps the panel's answer, so a refused drag moves nothing and sends no stop.
     m_dragged = panel && panel->TryStartShuffle(this);
+    if (m_dragged) SetContentAlpha(visualRoot.get(), kDraggedAlpha);
 }
 
 void AnimationFileRowController::OnDragging(engine::Vec2 screen) {
@@ -90,7 +107,9 @@
 
 void AnimationFileRowController::OnDragStop(engine::Vec2) {
     if (!m_dragged) return;
-    // The panel is told first, so dragged() is still true during StopShuffle.
+    // Opaque again before the panel is told, so a failing StopShuffle leaves no faded row.
+    SetContentAlpha(visualRoot.get(), 1);
+    // The flag is cleared after the panel is told, so dragged() is still true during StopShuffle.
     if (auto* panel = m_parentUI.get()) panel->StopShuffle(this);
     m_dragged = false;
 }
